The GIF decoder tests check composed canvases only against values typed in by hand, for pictures of a few pixels. Mixtures of transparency, disposal, interlacing, local palettes and clipping are therefore barely covered. No sample has enough image data to fill the format's LZW code table either. We want many varied but repeatable pictures, and some much larger ones, to be checked frame by frame against what their description asks for, both in the decoded fields and in the composed canvases. The source of those expected canvases must itself agree with the existing hand-written ones.

The tests in question follow one pattern. A small description goes through Encode and Decode, ComposeGifFrame composes a frame, and the result is compared with a TGifCanvas literal. The transparency test uses a 3 x 1 screen, the disposal test a 4 x 1 screen and the clipping test a 2 x 2 screen. Literals like these are easy to verify by eye, and I want to keep them all.

The limit of the pattern is that someone has to work out each canvas by hand. That is why each test isolates one rule: the transparency test keeps both frames in place, and the disposal test uses no transparent index. A mistake that needs two rules at once, such as clearing the area of a frame that is partly transparent and also hangs over the screen edge, could pass unnoticed. Nobody will type a few hundred such canvases, so the expected values have to be computed.

My answer is a small reference in the test file, ExpectedCanvases, which takes a PictureDesc and returns the canvas for each frame. It works from the description and never from the decoded TGifPicture. If it read the decoded picture, a wrongly decoded palette or transparent index would enter both sides of the comparison and cancel out.

I also want the reference to be built differently from the code it judges. The header shows that TGifComposer keeps one canvas, a saved copy and the index of the frame shown, and that it disposes of a frame before it draws the next one. The reference instead builds two canvases from what lies under a frame: one with the frame drawn and one with the frame's area set to 0. The disposal then selects which of the drawn canvas, the cleared canvas or the unchanged one goes under the next frame. With no state carried between calls, the two are unlikely to share a mistake.

The meaning of each disposal follows from the header and from the existing cases. Unspecified behaves like keep, background clears the area to transparent rather than to a palette colour, and previous puts back what was there before the frame. Clearing covers the whole rectangle, including pixels the frame left transparent. Starting the cleared canvas from what lay under the frame is enough, because drawing changes nothing outside that rectangle.

A computed expectation is only worth something if it is right, so I tie it to the hand-written canvases. The transparency, disposal and clipping tests compare the reference with the same literals they already use for the decoder, and the composer test compares its freshly composed canvases with the reference. If the reference drifts, those short tests fail with values a person can read, and the cause is not buried in a random round.

One disposal case shows this with values. With DISPOSE_BACKGROUND then DISPOSE_PREVIOUS, frame 0 shows R, R, R, R, frame 1 shows 0, 0, G, G and frame 2 shows B, 0, 0, 0. Today those canvases are compared only with ComposeGifFrame. In the reference, frame 0 leaves the cleared canvas, so green lands on zeros. Frame 1 leaves the canvas under it unchanged, so blue is drawn on an empty screen. The same three canvases come out, and the test now asserts that as well.

With a trusted reference, random pictures become cheap. RandomPicture chooses a screen of up to 12 x 12 pixels and 1 to 6 frames. Each frame gets its own position, size, delay, disposal and interlacing, and sometimes a local palette or a transparent index. A frame always starts on the screen but may extend past the right or bottom edge, which the clipping test already shows to be accepted. Delays go up to 999, so many of them need both bytes of the stored field.

I keep the generator inside the behaviour that is already settled. Palettes have 2, 4 or 8 colours, because the encoder helper probably pads other sizes to a power of two and the palette comparison would then fail for a reason unrelated to the decoder. Pixels and transparent indices stay inside the palette in effect, since neither the header nor these tests say what an index beyond it should show. Every frame has a control extension, because the reference takes disposal and transparency directly from the description.

Repeatability matters more than variety here. The generator uses std::mt19937 with a fixed seed and reduces its output with a remainder, because the standard distributions may give different values on different library implementations. Each value is drawn in its own statement, since the order in which function arguments are evaluated is unspecified. The round and the frame number go into SCOPED_TRACE, so a failure can be located.

Small pictures still leave one part of the format untouched. GIF codes are at most 12 bits wide, so the code table has 4096 entries, and a frame with more strings than that needs a table reset partway through. The 12 pixels of the animated sample cannot get near it. With 256 colours, 258 codes are taken at the start, which leaves 3838. A 100 x 80 frame of noise has 8000 pixels, and in such noise few strings are longer than two pixels, so the table fills and has to be cleared.

The same test also runs with 2 and 16 colours, where the codes start narrower and the width has to grow through more steps. Each picture then has a second frame of a single colour. Such a frame compresses into strings that grow by one pixel at a time, so roughly 126 strings cover its 8000 pixels, and each new string is typically used as soon as it is defined. That case is a classic source of errors in LZW decoders, and noise rarely produces it.

Both new tests share CheckAsDescribed. It compares the screen size, the frame count, and for each frame the position, size, delay, disposal, transparent index, palette and pixel indices. It then compares the canvas from ComposeGifFrame and the one from a TGifComposer with the reference. The header says that asking for the next frame costs one frame and that any other request composes again from the start. I therefore walk the composer forwards and then backwards, which exercises both paths.

I considered storing reference images or GIF files beside the test, but that would add binary data that nobody can review, and it would still need a trusted source. Comparing TGifComposer only with ComposeGifFrame would be simpler, yet the two probably share their drawing code and would agree on a wrong canvas. The only extra header needed is the standard algorithm one, for std::generate and std::equal. The decoder itself stays as it is, and the existing canvas comparisons in these tests all remain.

@@ -3,7 +3,9 @@
  * writes from small PictureDesc and FrameDesc descriptions. Encode turns a description into bytes
  * in memory through WriteToVector, and Decode reads them back. The tests then compare header
  * fields, per-frame fields, raw palette indices and composed canvases with what the description
- * asked for. The later tests damage good bytes by overwriting fields, cutting the data short or
+ * asked for. ExpectedCanvases works out the canvases from the description alone, which lets random
+ * and large pictures be checked as well as the hand-written ones.
+ * The later tests damage good bytes by overwriting fields, cutting the data short or
  * changing random bytes, and expect an EGifError each time rather than a crash. In the canvases, 0
  * is a pixel that nothing has drawn or that disposal has cleared.
  */
@@ -11,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -159,6 +162,102 @@
 
 TGifPicture Decode(const std::vector<std::uint8_t>& bytes) { return DecodeGif(bytes.data(), bytes.size()); }
 
+// The canvas of every frame, worked out from the description without the decoder or the composer.
+// It reads disposal and transparent as they stand, so every frame must have its control extension.
+std::vector<TGifCanvas> ExpectedCanvases(const PictureDesc& p) {
+  std::vector<TGifCanvas> shown;
+  TGifCanvas under(static_cast<std::size_t>(p.width * p.height), 0);
+  for (const FrameDesc& f : p.frames) {
+    const std::vector<TGifColor>& palette = f.local.empty() ? p.global : f.local;
+    // Both start from what lies under the frame: one gets the frame, the other loses its area.
+    TGifCanvas drawn = under, cleared = under;
+    for (int y = 0; y < f.height && f.top + y < p.height; ++y) {
+      for (int x = 0; x < f.width && f.left + x < p.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>((f.top + y) * p.width + f.left + x);
+        const int index = f.pixels[static_cast<std::size_t>(y * f.width + x)];
+        cleared[at] = 0;
+        if (index == f.transparent) continue;
+        const TGifColor& c = palette[static_cast<std::size_t>(index)];
+        drawn[at] = 0xFF000000u | std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | std::uint32_t{c.B};
+      }
+    }
+    shown.push_back(drawn);
+    // DISPOSE_PREVIOUS leaves under as it was.
+    if (f.disposal == DISPOSE_BACKGROUND) {
+      under = cleared;
+    } else if (f.disposal != DISPOSE_PREVIOUS) {
+      under = drawn;
+    }
+  }
+  return shown;
+}
+
+// Encodes and decodes the description, then compares every frame's fields and canvas with it.
+void CheckAsDescribed(const PictureDesc& p) {
+  const TGifPicture pic = Decode(Encode(p));
+  EXPECT_EQ(pic.Width, p.width);
+  EXPECT_EQ(pic.Height, p.height);
+  ASSERT_EQ(pic.Frames.size(), p.frames.size());
+  const std::vector<TGifCanvas> want = ExpectedCanvases(p);
+  TGifComposer composer(pic);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameDesc& d = p.frames[i];
+    const TGifFrame& f = pic.Frames[i];
+    EXPECT_EQ(f.Left, d.left);
+    EXPECT_EQ(f.Top, d.top);
+    EXPECT_EQ(f.Width, d.width);
+    EXPECT_EQ(f.Height, d.height);
+    EXPECT_EQ(f.Delay, d.delay);
+    // giflib's disposal constants have the same values as TGifDisposal.
+    EXPECT_EQ(f.Disposal, static_cast<TGifDisposal>(d.disposal));
+    EXPECT_EQ(f.TransparentIndex, d.transparent);
+    EXPECT_EQ(f.Interlaced, d.interlaced);
+    const std::vector<TGifColor>& palette = d.local.empty() ? p.global : d.local;
+    EXPECT_TRUE(std::equal(f.Palette.begin(), f.Palette.end(), palette.begin(), palette.end(), SameColour));
+    EXPECT_EQ(f.Pixels, d.pixels);
+    EXPECT_EQ(ComposeGifFrame(pic, static_cast<int>(i)), want[i]);
+    EXPECT_EQ(composer.Frame(static_cast<int>(i)), want[i]);
+  }
+  // Going backwards makes the composer start again for each frame.
+  for (std::size_t i = want.size(); i-- > 0;) EXPECT_EQ(composer.Frame(static_cast<int>(i)), want[i]);
+}
+
+// A screen of up to 12 x 12 pixels with 1 to 6 frames. Frames start on the screen but may reach past
+// it. Palettes have 2, 4 or 8 colours, so MakeMap pads none, and every index lies in its palette.
+PictureDesc RandomPicture(std::mt19937& rng) {
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto colours = [&below] {
+    std::vector<TGifColor> list(std::size_t{2} << below(3));
+    for (TGifColor& c : list) {
+      c.R = static_cast<std::uint8_t>(below(256));
+      c.G = static_cast<std::uint8_t>(below(256));
+      c.B = static_cast<std::uint8_t>(below(256));
+    }
+    return list;
+  };
+  PictureDesc p;
+  p.width = 1 + below(12);
+  p.height = 1 + below(12);
+  p.global = colours();
+  p.frames.resize(static_cast<std::size_t>(1 + below(6)));
+  for (FrameDesc& f : p.frames) {
+    f.left = below(p.width);
+    f.top = below(p.height);
+    f.width = 1 + below(p.width);
+    f.height = 1 + below(p.height);
+    f.delay = below(1000);
+    f.disposal = below(4);
+    f.interlaced = below(2) == 1;
+    if (below(3) == 0) f.local = colours();
+    const int count = static_cast<int>(f.local.empty() ? p.global.size() : f.local.size());
+    if (below(2) == 1) f.transparent = below(count);
+    f.pixels.resize(static_cast<std::size_t>(f.width * f.height));
+    std::generate(f.pixels.begin(), f.pixels.end(), [&] { return static_cast<std::uint8_t>(below(count)); });
+  }
+  return p;
+}
+
 // Three frames of a 4 x 3 screen, as a decomposition picture is animated.
 PictureDesc Animated() {
   // Frame 0 fills the rows with red, green and blue and is kept. Frame 1 is a 2 x 2 square at (1,
@@ -267,8 +366,10 @@
 // pixel 1 turns blue: R, B, 0.
 TEST(GifDecoder, TransparentPixelsShowWhatIsBeneath) {
   // The first frame leaves its third pixel undrawn.
-  TGifPicture pic = Decode(Encode(Screen(3, 1, {Rect(0, 0, 2, 1, {1, 0}, DISPOSE_DO_NOT, 0),
-                                                Rect(0, 0, 3, 1, {2, 3, 2}, DISPOSE_DO_NOT, 2)})));
+  const PictureDesc desc = Screen(
+      3, 1, {Rect(0, 0, 2, 1, {1, 0}, DISPOSE_DO_NOT, 0), Rect(0, 0, 3, 1, {2, 3, 2}, DISPOSE_DO_NOT, 2)});
+  EXPECT_EQ(ExpectedCanvases(desc), (std::vector<TGifCanvas>{{R, 0, 0}, {R, B, 0}}));
+  TGifPicture pic = Decode(Encode(desc));
   EXPECT_EQ(pic.Frames[0].TransparentIndex, 0);
   EXPECT_EQ(pic.Frames[1].TransparentIndex, 2);
   EXPECT_EQ(ComposeGifFrame(pic, 0), (TGifCanvas{R, 0, 0}));
@@ -294,8 +395,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.disposal0) + "/" + std::to_string(c.disposal1));
-    TGifPicture pic = Decode(Encode(Screen(4, 1, {Rect(0, 0, 4, 1, {1, 1, 1, 1}, c.disposal0),
-                                                  Rect(2, 0, 2, 1, {2, 2}, c.disposal1), Rect(0, 0, 1, 1, {3})})));
+    const PictureDesc desc = Screen(4, 1, {Rect(0, 0, 4, 1, {1, 1, 1, 1}, c.disposal0),
+                                           Rect(2, 0, 2, 1, {2, 2}, c.disposal1), Rect(0, 0, 1, 1, {3})});
+    EXPECT_EQ(ExpectedCanvases(desc), (std::vector<TGifCanvas>{{R, R, R, R}, c.frame1, c.frame2}));
+    TGifPicture pic = Decode(Encode(desc));
     EXPECT_EQ(ComposeGifFrame(pic, 0), (TGifCanvas{R, R, R, R}));
     EXPECT_EQ(ComposeGifFrame(pic, 1), c.frame1);
     EXPECT_EQ(ComposeGifFrame(pic, 2), c.frame2);
@@ -306,6 +409,7 @@
   TGifPicture pic = Decode(Encode(Animated()));
   std::vector<TGifCanvas> fresh;
   for (int i = 0; i < 3; ++i) fresh.push_back(ComposeGifFrame(pic, i));
+  EXPECT_EQ(fresh, ExpectedCanvases(Animated()));
   // Frame 1 shows frame 0 with the square over its centre; that area is cleared before frame 2.
   EXPECT_EQ(fresh[1], (TGifCanvas{R, R, R, R, G, K, B, G, B, B, K, B}));
   EXPECT_EQ(fresh[2], (TGifCanvas{R, R, R, W, G, 0, 0, G, B, 0, 0, B}));
@@ -324,10 +428,41 @@
 TEST(GifDecoder, FramesReachingPastTheScreenAreClipped) {
   // The 3 x 2 frame at (1, 1) on a 2 x 2 screen lands only its first pixel (red) at (1, 1). The
   // clearing done by background disposal is clipped to the screen as well.
-  TGifPicture pic = Decode(Encode(Screen(2, 2, {Rect(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}, DISPOSE_BACKGROUND),
-                                                Rect(0, 0, 1, 1, {3})})));
+  const PictureDesc desc =
+      Screen(2, 2, {Rect(1, 1, 3, 2, {1, 2, 3, 3, 2, 1}, DISPOSE_BACKGROUND), Rect(0, 0, 1, 1, {3})});
+  EXPECT_EQ(ExpectedCanvases(desc), (std::vector<TGifCanvas>{{0, 0, 0, R}, {B, 0, 0, 0}}));
+  TGifPicture pic = Decode(Encode(desc));
   EXPECT_EQ(ComposeGifFrame(pic, 0), (TGifCanvas{0, 0, 0, R}));
   EXPECT_EQ(ComposeGifFrame(pic, 1), (TGifCanvas{B, 0, 0, 0}));
+}
+
+// Mixes disposal, transparency, interlacing, local palettes and clipping. The seed is fixed.
+TEST(GifDecoder, RandomPicturesReadBackAsDescribed) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckAsDescribed(RandomPicture(rng));
+  }
+}
+
+// GIF codes have at most 12 bits. Noise in 256 colours needs more than 4096 codes, so the table is
+// cleared inside the frame; fewer colours start with narrower codes. The second frame has a single
+// colour and so compresses into ever longer strings.
+TEST(GifDecoder, LargeFramesReadBackAsDescribed) {
+  std::mt19937 rng(99);
+  for (unsigned colours : {2u, 16u, 256u}) {
+    SCOPED_TRACE(colours);
+    std::vector<std::uint8_t> noise(100 * 80);
+    std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(rng() % colours); });
+    const std::vector<std::uint8_t> flat(noise.size(), 1);
+    PictureDesc p = Screen(100, 80, {Rect(0, 0, 100, 80, noise), Rect(0, 0, 100, 80, flat)});
+    p.global.clear();
+    for (unsigned i = 0; i < colours; ++i) {
+      const std::uint8_t level = static_cast<std::uint8_t>(i);
+      p.global.push_back(TGifColor{level, level, level});
+    }
+    CheckAsDescribed(p);
+  }
 }
 
 // --- Damaged data ------------------------------------------------------------
